The resonator tests leave much of what the header promises away from 44.1 kHz unchecked. No pitch or decay case runs below 44.1 kHz. Nothing checks that a pulse of the same length in seconds rings equally loud at other rates, that a partial above half the rate is silent, or that the ring time is kept in seconds. A mistake there would change the instrument's sound with the host's sample rate and still pass. Please cover these promises at rates below and above 44.1 kHz, and keep the existing checks as strict as they are.

The `ring` helper builds a held resonator at a given rate, strikes it with a unit impulse and returns the output. It passes a fixed 1000.0f as the fourth argument of `configure`, which the header declares as the ring time in seconds. That suits tests which want an uninterrupted tone, but it means that no test using this helper can see the resonator stop by itself. The case tables around it also start at 44.1 kHz, so a host running at 22.05 kHz is not represented.

The header of `Resonator` promises more than pitch and decay. It says the output is scaled by (44100/R)·tan(ω_R/2)/tan(ω₄₄/2), that a partial at or above half the rate is silent, and that the resonator falls silent once its ring time has passed, counted in whole slices. All three depend on the sample rate, which is where a wrong constant is easy to write and hard to hear on a developer's own machine at 44.1 kHz.

For loudness I compare each rate with 44.1 kHz instead of expecting an absolute level. The header fixes the ratio between rates, while the absolute level also depends on how `configure` turns its gain into the output amplitude, and that is not the point here. A unit impulse of one sample lasts 44100/R times as long at the rate R as at 44.1 kHz, so it should ring at 44100/R of the reference level. Multiplying the measured peak by R/44100 should therefore give the reference peak again.

A worked example at 5000 Hz and 192 kHz shows this, taking a gain of 1 at 44.1 kHz. The header says an impulse rings the oscillator at cot(ω/2), which is about 2.69 at 44.1 kHz and about 12.2 at 192 kHz. The scaling factor there is about 0.0506, so the output peaks near 0.617. Multiplied by 192000/44100 that is about 2.69 again. Today nothing compares these numbers, whereas the new check fails if their ratio leaves 1 by more than 2e-3.

Two frequencies are needed for that test. At 440 Hz the tangents are nearly equal to their arguments, so a gain written as the plain square of 44100/R would pass within the tolerance. At 5000 Hz and 192 kHz the same shortcut is about 4 percent too loud, and the test catches it. At 440 Hz, on the other hand, a missing rate factor stands out just as clearly, and the low frequency exercises the larger oscillator state.

The measured peak is a sampled one, so I have to be sure that it does not miss the crest by a meaningful amount. At 440 Hz and 22.05 kHz a single crest can be missed by about 2e-3, which equals the whole tolerance. Over 0.05 s, however, the tone runs through 22 periods whose sample phases differ, and the best of them lies very close to a crest. The tone is lossless in this test, so a late crest is as good as an early one, and the short window also limits accumulated float rounding.

For the silent partial I use 22.05 kHz, where half the rate is 11025 Hz. At 12000 Hz and 20000 Hz the output has to be exactly zero, and at 10000 Hz it has to be non-zero, so that a resonator which is mute at this rate altogether cannot satisfy the test. I leave out 11025 Hz itself. The header derives the pitch from a rounded cosine at 44.1 kHz, so a partial placed exactly on the limit could probably land on either side of it through rounding.

The ring time needs a way into the helper. I give `ring` a trailing parameter with a default of 1000.0f, so the existing calls keep the value they have now. A second helper for a single test would repeat the buffer setup, and a direct `Resonator` in the test would do the same. The helper's comment has to mention the new parameter and explain why the default is so long.

With a ring time of 0.25 s the resonator should stop after 5513 samples at 22.05 kHz and after 24000 samples at 96 kHz. If the count were taken at 44.1 kHz it would be 11025 in both cases. The tone would then still sound in the window after the end at 22.05 kHz, and it would be gone before the end at 96 kHz. Today the same strike rings on, because the helper always asks for 1000 seconds.

The exact slice in which the sound stops depends on whether the slice with the impulse counts towards the ring time and on how the remainder is rounded. Together these can shift the end by up to two slices. I therefore leave three slices on either side of the nominal end and look for sound before that margin and for exact zeros after it. The test thus pins the time in seconds without fixing a detail that the header leaves open.

The pitch and decay tables each get one case at 22.05 kHz. The pitch case uses 440 Hz with a tolerance of 2e-5, since the header says the pitch at other rates is the one that the rounded cosine gives at 44.1 kHz, and the 96 kHz case already holds that same pitch to 1e-5. The decay case uses 110 Hz over 500 ms. At this low frequency the crest error is about 1e-3 dB, so the existing limit of 0.02 dB can stay as it is.

@@ -11,8 +11,10 @@
 
 constexpr int kSlice = 256;
 
-// The output of a held resonator at `rate`, struck by a unit impulse, over `slices` slices.
-std::vector<float> ring(float rate, float frequency, float decay, int slices) {
+// The output of a held resonator at `rate`, struck by a unit impulse, over `slices` slices. Its
+// ring time is `ringTime` seconds, by default longer than any test runs.
+std::vector<float> ring(float rate, float frequency, float decay, int slices,
+                        float ringTime = 1000.0f) {
     RenderContext context;
     context.sampleRate = rate;
     context.frameCount = kSlice;
@@ -20,7 +22,7 @@
     Resonator resonator(&context);
     resonator.setInput(0, input.data());
     resonator.setOutput(0, output.data());
-    resonator.configure(frequency, 1.0f, 0.0f, 1000.0f, 0.0f);
+    resonator.configure(frequency, 1.0f, 0.0f, ringTime, 0.0f);
     resonator.setDecay(decay, true);
     input[0] = 1.0f;
     for (int s = 0; s < slices; ++s) {
@@ -52,6 +54,7 @@
         double expected, tolerance;
     } cases[] = {{44100.0f, 440.0f, 440.0, 1e-4},
                  {44100.0f, 25000.0f, 20000.0, 1e-4},  // clamped to 20 kHz
+                 {22050.0f, 440.0f, 440.0, 2e-5},
                  {96000.0f, 440.0f, 440.0, 1e-5},
                  {192000.0f, 27.5f, a0, 3e-5}};
     for (const auto& c : cases) {
@@ -73,6 +76,27 @@
     }
 }
 
+TEST(Resonator, RingsAsLoudForTheSamePulseInSeconds) {
+    // A one-sample impulse lasts 44100/R times as long at the rate R as at 44.1 kHz, so it rings
+    // at 44100/R of the level it has there. At 440 Hz tan(ω/2) is all but ω/2; at 5 kHz it is
+    // not, and a gain of (44100/R)² would be 4 % too loud at 192 kHz.
+    for (const float frequency : {440.0f, 5000.0f}) {
+        // The crest over 0.05 s: many periods, sampled at different phases.
+        const auto level = [frequency](float rate) {
+            const auto length = static_cast<size_t>(0.05 * rate);
+            const std::vector<float> y =  // lossless
+                ring(rate, frequency, 1.0f, static_cast<int>(length / kSlice) + 1);
+            return peak(y, 0, length);
+        };
+        const double reference = level(44100.0f);
+        ASSERT_GT(reference, 0.0);
+        for (const float rate : {22050.0f, 48000.0f, 96000.0f, 192000.0f}) {
+            EXPECT_NEAR(level(rate) * rate / 44100.0 / reference, 1.0, 2e-3)
+                << frequency << " Hz at " << rate;
+        }
+    }
+}
+
 TEST(Resonator, LosesTenDecibelsInTheDecayTime) {
     // The state shrinks by √coef per sample, so in x ms the amplitude falls by
     // exp(−2300/2/1000) = e^−1.15: 20·log10(e^−1.15) = −9.9888 dB ("10 dB"). The cases include
@@ -81,6 +105,7 @@
     const struct {
         float rate, frequency, ms;
     } cases[] = {{44100.0f, 440.0f, 200.0f},
+                 {22050.0f, 110.0f, 500.0f},
                  {48000.0f, 1000.0f, 50.0f},
                  {96000.0f, 110.0f, 1500.0f},
                  {44100.0f, 27.5f, 3000.0f}};
@@ -97,4 +122,26 @@
     }
 }
 
+TEST(Resonator, IsSilentAboveHalfTheRate) {
+    // Half of 22.05 kHz is 11025 Hz: a partial below it rings, one above it cannot.
+    EXPECT_GT(peak(ring(22050.0f, 10000.0f, 1.0f, 8), 0, 8 * kSlice), 0.0);
+    for (const float frequency : {12000.0f, 20000.0f}) {
+        EXPECT_EQ(peak(ring(22050.0f, frequency, 1.0f, 8), 0, 8 * kSlice), 0.0)
+            << frequency << " Hz";
+    }
+}
+
+TEST(Resonator, FallsSilentAfterTheRingTime) {
+    // The ring time is counted in whole slices, which moves the end by up to two slices; three
+    // are left unchecked on either side of it.
+    constexpr size_t margin = 3 * kSlice;
+    for (const float rate : {22050.0f, 44100.0f, 96000.0f}) {
+        const auto end = static_cast<size_t>(std::lround(0.25 * rate));
+        const std::vector<float> y =  // lossless, so only the ring time can end it
+            ring(rate, 440.0f, 1.0f, static_cast<int>(end / kSlice) + 8, 0.25f);
+        EXPECT_GT(peak(y, end - margin - kSlice, kSlice), 0.0) << rate;
+        EXPECT_EQ(peak(y, end + margin, 4 * kSlice), 0.0) << rate;
+    }
+}
+
 }  // namespace
